The splash tests check that the splash window goes away when it loses activation, but they have no test of their own for when it must stay. A splash that deletes itself on an activation change while it is still active, or on an unrelated change such as a new window title, would disappear during start-up. Please cover both of these cases.

TMorvane destroys itself once it stops being the active window, and it overrides changeEvent, which is probably where that decision is made. The slots named destroyedWhenAnotherWindowIsActivated and destroyedOnlyAfterItsOwnHandler cover the deletion itself, and the first one ends by waiting for m_splash to become null. Neither name promises a check that the window survives an event that is not a deactivation. A mistake in that direction would at best show up indirectly, as a confusing failure in a test about something else.

Two conditions are worth pinning down separately. The first is activation state: Qt sends QEvent::ActivationChange both when a window gains activation and when it loses it, so the event type alone does not tell the splash to go. The second is event type: changeEvent also receives title, font and palette changes, and an inactive splash must not treat those as a deactivation. I give each condition its own slot, so that a failure names the condition that broke. The handler presumably tests both conditions already, so I expect the new tests to pass without any change to the program.

For the first case I show the splash with showAtStart, wait with qWaitForWindowActive and then send an ActivationChange by hand. The hand-sent event makes the case explicit instead of relying on what the platform delivered while the window was being activated. With the window active, the expected result is a non-null m_splash that is still visible. For the second case I leave the splash unshown, confirm that isActiveWindow returns false, and send a WindowTitleChange. Here the expected result is only a non-null m_splash, since the window has never been visible. I choose the title event because the base class has nothing to recompute for it, so the test exercises only the splash's own reaction.

Checking the pointer immediately after sendEvent would prove very little. The deletion is probably deferred until the event loop runs, so a wrongly scheduled one would still leave m_splash non-null at that moment. Both tests therefore call QTest::qWait(50) before looking at the pointer, which processes events and deferred deletions. Sending only the posted DeferredDelete events would be quicker, but it would tie the tests to one particular way of postponing the deletion. QTRY_VERIFY does not suit this either, because it succeeds on its first look at a pointer that is still set.

The active case does depend on the splash keeping activation during those 50 milliseconds. On a desktop where something else takes the focus, the window would rightly delete itself and the test would fail. The test that activates another window already needs a platform with working activation, so I accept that dependency and keep the wait short. The inactive case has no such dependency, because its window is never shown.

@@ -29,6 +29,8 @@
     void rightClickOpensMenu();
     void lukHides();
     void destroyedWhenAnotherWindowIsActivated();
+    void survivesActivationChangeWhileActive();
+    void survivesOtherChangeWhileInactive();
     void destroyedOnlyAfterItsOwnHandler();
 
 private:
@@ -161,6 +163,33 @@
     QTRY_VERIFY(m_splash.isNull());
 }
 
+void TestSplash::survivesActivationChangeWhileActive()
+{
+    m_splash = new TMorvane;
+    m_splash->showAtStart();
+    QVERIFY(QTest::qWaitForWindowActive(m_splash));
+    // Qt sends ActivationChange for gaining activation as well, so the event alone must not count
+    // as losing it.
+    QEvent change(QEvent::ActivationChange);
+    QCoreApplication::sendEvent(m_splash, &change);
+    // Events are processed here, so a deletion that was merely scheduled would be carried out.
+    QTest::qWait(50);
+    QVERIFY(m_splash);
+    QVERIFY(m_splash->isVisible());
+}
+
+void TestSplash::survivesOtherChangeWhileInactive()
+{
+    m_splash = new TMorvane;
+    QVERIFY(!m_splash->isActiveWindow());
+    // A change of title also arrives as a change event, but it says nothing about activation.
+    QEvent change(QEvent::WindowTitleChange);
+    QCoreApplication::sendEvent(m_splash, &change);
+    // As above, this gives a scheduled deletion the chance to happen.
+    QTest::qWait(50);
+    QVERIFY(m_splash);
+}
+
 void TestSplash::destroyedOnlyAfterItsOwnHandler()
 {
     m_splash = new TMorvane;
